When FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT is set to something like `~/work`, the client treats the tilde as an ordinary directory name and puts the root in a folder called `~` under the current directory. No shell is involved when the value comes from the env file, so nothing corrects this, and configuration and secrets end up in an unexpected place. Please make a leading `~`, alone or followed by a slash, mean the user's home directory. If HOME is unset or is not an absolute path, such a value should be refused with a clear error. Other values should resolve as they do now.

The repo-local root comes from `root_variable`, and `select_repo_local_root` turns the trimmed text straight into a `path`. An absolute path is kept, and anything else is joined to `current_dir`. `std::filesystem::path` gives the tilde no special meaning, so `~/work` counts as relative and is joined like any other relative path. That is the whole cause of the problem: the code never asks whether the text begins with a home directory reference.

Take a current directory of `/srv/app` and a HOME of `/home/dev`. Today `~/work` becomes `/srv/app/~/work`, and the same value used from another directory gives another root. With the change it becomes `/home/dev/work` wherever the command runs. A plain `work` still gives `/srv/app/work`, and `/opt/state` is still taken as it stands.

People usually expect a shell to expand the tilde, and for an unquoted assignment typed at a prompt it normally does. The value can also come from the env file, though, where no shell takes part, and a quoted assignment reaches the process unexpanded as well. I therefore expand it for both sources instead of only for the env file. The meaning of the value then does not depend on which layer supplied it, and the source string next to the root keeps its present form.

I only treat `~` alone and `~` followed by a slash as the home directory. The `~name` form would need a lookup in the user database, which is a much larger feature, so `~name/work` stays an ordinary relative path, as it is today. Somebody who really has a directory called `~` under the current directory can still reach it by writing `./~`, because that text does not begin with a tilde.

Joining needs care in two places. If I cut only `~/` from `~//work`, the remainder is `/work`, which is absolute, and `operator/` on `path` then discards the left side and returns `/work`. So `below_home` drops every slash that follows the tilde, and `~//work` gives `/home/dev/work`. The other place is an empty remainder: joining an empty path to `/home/dev` produces `/home/dev/` with a trailing slash. For `~` and `~/` I return the home directory itself, so that the reported root does not pick up a separator nobody wrote.

The home directory comes from HOME in the process environment only. Legacy detection already reads it that way, and its comment says so. I don't want the env file to be able to redefine HOME for one of the two and not for the other. Both now read the variable through a shared constant, `home_variable`, so the name they look up is spelled once. Legacy detection keeps its own handling of a missing HOME, which is to return early, because there a missing home only means there is nowhere to look.

For the root, a missing HOME has to be an error. Falling back to the old reading would silently create the misplaced folder this change is meant to prevent. A HOME that is empty or relative is refused for the same reason: the root would again hang on whatever folder the command runs in. The runtime paths library already refuses such a HOME when it derives the interactive user's roots, so this follows an existing rule. An empty string is not an absolute path, so a single `is_absolute` check covers both cases, and the message quotes the value of HOME so the operator can see what is wrong.

I considered expanding the text before the existing absolute-or-relative check and leaving that check as it is. That would work for good input, but the failure cases would still need a `std::expected`, and the select function would then mix looking up a variable with interpreting a path. A separate `locate_root` keeps all three readings of the text together: home, absolute and relative. The comment about relative roots moves there with its example. As before, the result is not normalised, so a `..` after the tilde stays in the path.

Callers see the same signatures and the same result type. The one visible difference is for values that begin with a bare tilde: they now resolve below HOME, or fail with a `RuntimeError` of kind `Message`, which exits with 2 like other configuration errors. A setup that happens to rely on a literal `~` folder will have to change its value, which I think is acceptable given how surprising that layout is.

Tests should pin `~`, `~/`, `~/work` and `~//work` against a fixed HOME, with the value supplied once from the process environment and once from the env file. They should also check that HOME unset, set to an empty string and set to a relative path each give an error. Finally, `~name/work`, `./~`, a plain relative root and an absolute root should still resolve as they do now, including when HOME is missing, since none of them needs it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the client keeps its configuration, data, logs, secrets and identity, and
  * reports leftovers at older locations. A profile is chosen first; only the repo_local profile
- * also needs a root directory. Both go to the path resolver, whose roots are then narrowed by
+ * also needs a root directory, which may be given from the home directory with a leading "~".
+ * Profile and root go to the path resolver, whose roots are then narrowed by
  * namespace into the paths of the result. Next to the chosen values stand strings telling where
  * they came from. Legacy detection runs on the finished paths, since it names them as
  * destinations, and it only looks, without moving anything.
@@ -29,6 +30,8 @@
 
 constexpr std::string_view profile_variable = "FENWOLD_CLI_PATHS_PROFILE";
 constexpr std::string_view root_variable = "FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT";
+// Read from the process environment only, never from the env file.
+constexpr std::string_view home_variable = "HOME";
 
 // `text` is the normalised word kept for reporting, and `source` is "default" or the layer and
 // variable, such as "env_file:FENWOLD_CLI_PATHS_PROFILE".
@@ -63,6 +66,55 @@
   std::string source;
 };
 
+// What follows the home directory in `text` when it is "~" or begins with "~/", else none. The
+// "~name" form is not a home reference here.
+std::optional<std::string_view> below_home(std::string_view text) {
+  if (!text.starts_with('~')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') {
+    return std::nullopt;
+  }
+  // All the slashes go: "~//work" would otherwise leave the absolute "/work", and joining that
+  // to the home directory would discard the home directory.
+  while (text.starts_with('/')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The directory that a leading "~" stands for. An empty or relative HOME is refused, because the
+// root would then depend on the folder the command runs in.
+std::expected<path, error::RuntimeError> home_for_root(const Environment& environment) {
+  const auto home = environment.var(home_variable);
+  if (!home) {
+    return std::unexpected(error::RuntimeError::message(
+        fmt::format("{} starts with `~`, but HOME is not set", root_variable)));
+  }
+  path home_dir(*home);
+  if (!home_dir.is_absolute()) {
+    return std::unexpected(error::RuntimeError::message(fmt::format(
+        "{} starts with `~`, but HOME is not an absolute path: `{}`", root_variable, *home)));
+  }
+  return home_dir;
+}
+
+// A relative root is taken from the current directory: `work` under `/srv/app` gives
+// `/srv/app/work`. The result is not normalised, so a ".." stays in it.
+std::expected<path, error::RuntimeError> locate_root(const Environment& environment,
+                                                     std::string_view text,
+                                                     const path& current_dir) {
+  if (const auto rest = below_home(text)) {
+    auto home = home_for_root(environment);
+    FENWOLD_TRY(home);
+    // Joining an empty rest would add a trailing slash.
+    return rest->empty() ? *home : *home / path(*rest);
+  }
+  const path root(text);
+  return root.is_absolute() ? root : current_dir / root;
+}
+
 std::expected<RootChoice, error::RuntimeError> select_repo_local_root(
     const Environment& environment, const EnvFileValues& env_file, const path& current_dir) {
   const auto entry = path_env_value_entry(environment, env_file, root_variable);
@@ -78,10 +130,9 @@
         error::RuntimeError::message("FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT must not be empty when "
                                       "FENWOLD_CLI_PATHS_PROFILE=repo_local"));
   }
-  const path root(trimmed);
-  // A relative root is taken from the current directory: `work` under `/srv/app` gives
-  // `/srv/app/work`. The result is not normalised, so a ".." stays in it.
-  return RootChoice{root.is_absolute() ? root : current_dir / root,
+  auto root = locate_root(environment, trimmed, current_dir);
+  FENWOLD_TRY(root);
+  return RootChoice{std::move(*root),
                     fmt::format("{}:{}", entry->source, root_variable)};
 }
 
@@ -178,7 +229,7 @@
                             .detected_legacy_paths = {}};
   // HOME is taken from the process environment only. Without it there is nowhere to look, and the
   // result stays `ready` with an empty list.
-  const auto home = environment.var("HOME");
+  const auto home = environment.var(home_variable);
   if (!home) {
     return migration;
   }
